The print tests read a printed PDF back as one string, so they can say that a text is somewhere in the printout but not on which page. A title or page number missing from a middle page would go unnoticed, and so would a message lost or doubled at a page break.

The whole-view test should check the title, the caption and the page number on every printed page, and that each of the 200 messages is printed exactly once. A range running from page two to the last page should also be covered, including its page numbering.

PdfText hands the whole file to pdftotext and returns everything it writes as a single string. Each search in the tests then runs over that string. A successful find proves that the text is somewhere in the printout, but it does not say on which sheet. For a one-page printout this makes no difference. For the 200-line printout, which takes several pages, it leaves a gap.

The footer check in the whole-view test shows the gap well. It looks for "Page: " followed by expected, which is the number of the last page. Suppose expected is 4. The test then searches for "Page: 4", and a printout whose second sheet has no footer at all still passes. The title and the caption have the same weakness, because one occurrence anywhere in the file satisfies a search over the whole text.

Page breaks are the other weak spot. The nearby checks look for message 200 at the end of the view, but a line swallowed or written twice where one sheet ends and the next begins is exactly the kind of mistake a multi-page layout can make. With 60 lines on a page, the messages at risk are 060 and 061, 120 and 121, and 180 and 181, and a search for message 200 touches none of them.

The tool already offers what is needed: pdftotext takes a first page with -f and a last page with -l. I therefore give PdfText an optional Page argument. Its default of 0 leaves the arguments as they are now, namely -layout, the file and the dash, so a call with only a file gets the same text as before. A value of 3 puts "-f 3 -l 3" between -layout and the file name, and only the third sheet comes back.

I also considered splitting the complete text at the form feeds that pdftotext puts between pages. That would save some processes, but it makes the tests depend on a detail of the output format and on how the final page is terminated. Asking the tool for one page is more direct, and with a handful of sheets the extra short runs cost little.

In the whole-view test I then walk from page 1 to expected and look on each sheet for the title, the caption and that sheet's own number. TPrintObject describes its header and footer lines as page decorations, and its EndJob prints those of the last page, so each earlier page probably gets its own when the next one starts. Each failure message names the page, because otherwise several identical failures in a loop would be hard to tell apart.

The same test gets a second loop over messages 1 to 200. For each one, find must succeed and rfind must return the same position, which holds exactly when the label occurs once. The order matters: if a label were missing, both searches would return npos and would compare equal, so the presence check comes first and is an ASSERT. The label ends with a blank after three digits, so no label is part of another.

The page-range test asks for page 2 alone, so it never shows what happens when a range produces several sheets. I add a case that prints from page 2 to the last page. With 60 lines on a page, the view has 4 pages and the range covers messages 061 to 200, which is 140 lines on 3 sheets. The first sheet must hold 061 but not 060 and must be numbered 1. The last sheet must hold 200 and be numbered 3, and "Page: 4" must not appear anywhere. The present comment already states that the footer counts printed pages, and this case pins that down beyond the first sheet.

The case takes its numbers from LinesPerPage and GetPrintPageCount rather than fixing them, since paper size and the font actually found can differ between machines. It deliberately ends at the last page of the view, which may be only partly filled. This avoids assuming that three full pages fit into 200 lines: with 67 lines on a page, the third page would end at 200 and not at 201. It requires at least two pages, because otherwise there would be no range to print.

Both the new loop and the new case need the "message %03d " label, which the page-range test currently formats into four separate buffers. A small function that builds the label for a number replaces those buffers, and the four checks there keep the same numbers and the same expected outcomes. Nothing in the printing code changes. The comment at the top of the file should mention that text is now also read one page at a time.

@@ -1,5 +1,6 @@
 // A text view printed offscreen to PDF: the whole view, a selection and a
-// page range, read back with pdfinfo and pdftotext.
+// page range, read back with pdfinfo and pdftotext, as a whole or one
+// printed page at a time.
 
 #include "textview/ui/print.h"
 #include "textview/ui/txtscrol.h"
@@ -39,8 +40,22 @@
 // The layout option keeps the pieces of a printed row together on one text line, which the
 // searches for a stamp followed by its message need. The last dash sends the text to standard
 // output, where Run picks it up.
-std::string PdfText(const QString& File) {
-  return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")});
+// A Page above 0 reads that one page of the file, counted from 1; 0 reads the whole file.
+std::string PdfText(const QString& File, int Page = 0) {
+  QStringList args{QStringLiteral("-layout")};
+  if (Page > 0) {
+    const QString number = QString::number(Page);
+    args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  args << File << QStringLiteral("-");
+  return Run(QStringLiteral("pdftotext"), args);
+}
+
+// The part of a printed line that only message Number of AddLines has.
+std::string MessageLabel(int Number) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "message %03d ", Number);
+  return buf;
 }
 
 struct PrintTest : ::testing::Test {
@@ -115,6 +130,19 @@
   EXPECT_NE(text.find("*** 12:34 message 200 bold"), std::string::npos);
   EXPECT_NE(text.find("Page: " + std::to_string(expected)), std::string::npos);
   EXPECT_EQ(text.find('\x02'), std::string::npos) << "no in-line code on paper";
+  // Each sheet carries the title, the caption and its own number.
+  for (int page = 1; page <= expected; ++page) {
+    const std::string sheet = PdfText(file, page);
+    EXPECT_NE(sheet.find("VEMBA IRC LOG - "), std::string::npos) << "page " << page;
+    EXPECT_NE(sheet.find("irc.test.local on #chan"), std::string::npos) << "page " << page;
+    EXPECT_NE(sheet.find("Page: " + std::to_string(page)), std::string::npos) << "page " << page;
+  }
+  // A page break neither loses a message nor prints it twice.
+  for (int i = 1; i <= 200; ++i) {
+    const std::string label = MessageLabel(i);
+    ASSERT_NE(text.find(label), std::string::npos) << label;
+    EXPECT_EQ(text.rfind(label), text.find(label)) << label;
+  }
 }
 
 TEST_F(PrintTest, APageRangePrintsOnlyItsLines) {
@@ -123,19 +151,33 @@
   view.Print("caption", TPrintRange{TPrintRange::Pages, 2, 2}, printer);
   EXPECT_EQ(PdfPages(file), 1);
   const std::string text = PdfText(file);
-  char first[32], last[32], before[32], after[32];
   // With 60 lines a page, page two would hold messages 061 to 120, and 060 and 121 are the
   // neighbours that must stay out.
-  std::snprintf(first, sizeof first, "message %03d ", perPage + 1);
-  std::snprintf(last, sizeof last, "message %03d ", 2 * perPage);
-  std::snprintf(before, sizeof before, "message %03d ", perPage);
-  std::snprintf(after, sizeof after, "message %03d ", 2 * perPage + 1);
-  EXPECT_NE(text.find(first), std::string::npos);
-  EXPECT_NE(text.find(last), std::string::npos);
-  EXPECT_EQ(text.find(before), std::string::npos);
-  EXPECT_EQ(text.find(after), std::string::npos);
+  EXPECT_NE(text.find(MessageLabel(perPage + 1)), std::string::npos);
+  EXPECT_NE(text.find(MessageLabel(2 * perPage)), std::string::npos);
+  EXPECT_EQ(text.find(MessageLabel(perPage)), std::string::npos);
+  EXPECT_EQ(text.find(MessageLabel(2 * perPage + 1)), std::string::npos);
   // The footer counts printed pages, so page two of the view, printed alone, is numbered 1.
   EXPECT_NE(text.find("Page: 1"), std::string::npos);
+}
+
+TEST_F(PrintTest, ARangeUpToTheLastPageNumbersItsSheetsFromOne) {
+  AddLines(200);
+  const int perPage = LinesPerPage();
+  const int pages = view.GetPrintPageCount(printer);
+  ASSERT_GE(pages, 2);
+  view.Print("caption", TPrintRange{TPrintRange::Pages, 2, pages}, printer);
+  // Only page one of the view is left out.
+  ASSERT_EQ(PdfPages(file), pages - 1);
+  const std::string first = PdfText(file, 1);
+  EXPECT_NE(first.find(MessageLabel(perPage + 1)), std::string::npos);
+  EXPECT_EQ(first.find(MessageLabel(perPage)), std::string::npos);
+  EXPECT_NE(first.find("Page: 1"), std::string::npos);
+  const std::string last = PdfText(file, pages - 1);
+  EXPECT_NE(last.find(MessageLabel(200)), std::string::npos);
+  EXPECT_NE(last.find("Page: " + std::to_string(pages - 1)), std::string::npos);
+  // The number the last page has in a printout of the whole view is not used here.
+  EXPECT_EQ(PdfText(file).find("Page: " + std::to_string(pages)), std::string::npos);
 }
 
 TEST_F(PrintTest, ASelectionPrintsTheSelectedLines) {
